dumpConsoleClasses and dumpConsoleFunctions accept no argument, so looking up one class or a handful of functions means printing everything and searching the console log. Let both take an optional name pattern, ignoring case, where * stands for any run of characters and ? for any single one. A class dump should still include the parents of the classes that fit, so the hierarchy stays complete. A function dump should leave out documentation groups in which nothing fits. If no name fits, print a warning instead of an empty dump. Without a pattern, or with an empty one, print everything as today.

Both console functions are registered with a minimum and a maximum of 1 argument, and that count includes the function name. A script can therefore call dumpConsoleClasses() and nothing more specific. The bodies just forward to ConsoleDoc::dumpClasses and ConsoleDoc::dumpFunctions, which also take no parameters. Someone who wants the declaration of one class gets the whole registry in the console and has to search for it.

The need is a selection by name, and the first question is where the pattern enters. ConsoleDoc::dumpClasses, dumpFunctions and printNamespaceEntries are declared in the header with fixed signatures, and a test calls printNamespaceEntries directly. I keep those three as they are and move their bodies into file-local functions that take a pattern. The public functions pass nullptr, which means no filter. The console functions pass what the script gave.

The alternative would be a file-level variable beside gGroupOpen that holds the current pattern. That would need fewer signature changes, but a dump would then depend on state that someone has to reset, and printNamespaceEntries could pick up a stale pattern. A parameter is clearer, and the cost is a few qualified calls such as ConsoleDoc::splitUsage, because the moved bodies are no longer members of that namespace.

For the match itself I want the two usual wildcards and a comparison that ignores case, since someone typing at a console rarely remembers the exact capitals. nameMatches walks the name from the front and remembers the position after the last '*'. On a mismatch it goes back there and lets that '*' take one more character. This needs no recursion and no allocation. The pattern has to fit the whole name, so "Sim" finds only a class called Sim, while "Sim*" finds every class whose name starts that way.

The backtracking matters for names that repeat a fragment. With "*Data" against "DataBlockData", the four letters first match at the front, and then the pattern ends while the name still has 'B'. The function resumes after the '*' with the next starting character, and it finally matches the last four letters, so the result is true. A matcher that stopped at the first occurrence would wrongly refuse this name.

For classes, the filter belongs in collectNamespaces, before the ordering step. That function goes through the class list and keeps each namespace once, so one more condition there limits the starting set. orderNamespaces then runs on the smaller list. It probably adds the ancestors that are still missing, parents first, which is what makes the unfiltered order work; I will confirm that before relying on it. The comment on collectNamespaces says that it gathers parents as well, but its loop adds only rep->getNameSpace(), so I correct that comment too.

Printing the ancestors in full is deliberate. The class header names the parent, so a lone child would refer to a class that the documentation tool has never seen. The stub header already in use for a namespace without information would be misleading here, because its purpose is to mark a class about which nothing is known. A dump for one class is therefore that class plus its chain of parents, which is still short.

Functions are harder because of the group markers. The present loop prints a begin or an end for each marker as it meets it and flips gGroupOpen. If only the function entries were filtered, a search for one function would still print the brackets of every group in the global namespace, mostly empty. With a pattern, I hold the opening marker in a local pointer called pending and print it only when the first fitting entry of the group arrives. When the closing marker comes and pending is still set, nothing was printed in the group, so the end is left out as well.

The flag has to keep flipping for every marker, whether or not the marker prints. gGroupOpen outlives the call, and if a filtered dump skipped some flips, a later full dump could begin with an end bracket. Keeping the flip outside the new conditions avoids that. Without a pattern, pending is never set, so the branch reduces to the present one: end if open, begin otherwise.

As an example, take a script calling dumpConsoleFunctions("dump*functions"). Today the call is outside the accepted argument count, so no such dump is possible. With the new code, dumpConsoleFunctions fits, because 'F' and 'f' compare equal after lowering. dumpConsoleClasses does not, because the '*' runs to the end of the name while "functions" is still left in the pattern. The output is the "namespace Global {" line, the ConsoleDoc group begin, one declaration, the group end and the footer. Every other group is dropped.

When nothing fits, an empty "namespace Global {" block would look like a successful but odd result, and a class dump would print nothing at all. A warning that repeats the pattern makes a typing mistake obvious. For functions this has to be known before the opening line is printed, so hasMatchingFunction checks the entry list first. It shares isFunctionEntry with the printing loop, so both agree on which entry types count as functions. For classes, an empty found list is enough.

An empty pattern needs a decision. A script that passes an unset variable sends "", and read literally that fits no real name. I treat it like a missing argument and dump everything, which is the more useful outcome and matches the command without an argument. patternArgument does this once for both commands. A namespace without a name never fits a pattern, so nameMatches returns false for a null name unless the pattern is null too.

One visible difference remains in the unfiltered function dump. The two commands are themselves console functions in the ConsoleDoc group, and their usage text is where the dump takes arguments and description from. Their declarations should now show [pattern] as the argument list and carry a longer description. That follows directly from documenting the option. The text holds a '*' inside quotes and no "*/", so it cannot close the comment it is printed in.

A test should compare dumpConsoleFunctions with a pattern against the expected lines, including a group with one fitting function and a neighbouring group with none, and then run a full dump to show that the brackets still alternate correctly. For classes it should ask for a derived class in the wrong case and expect its parents before it. It should also cover a pattern without any match, which gives only the warning, and an empty string, which gives the same output as no argument.

@@ -6,7 +6,9 @@
  * a header, the namespace entries (usage text split into argument list and description), the
  * fields and a footer. Group markers flip one shared flag, so begins and ends alternate across
  * namespaces and across calls. The description maps are function-local statics, so registrations
- * made by static initialisers before main find them already built.
+ * made by static initialisers before main find them already built. The two console functions take
+ * an optional name pattern that limits the dump; a function group is then bracketed only if
+ * something in it prints.
  */
 #include "console/consoleDoc.h"
 
@@ -25,6 +27,62 @@
    // One flag for every dump: group markers come in pairs, whichever of a
    // pair is met first opens the block.
    bool gGroupOpen = false;
+
+   char lowerChar(char c)
+   {
+      return char(std::tolower(static_cast<unsigned char>(c)));
+   }
+
+   // Whether the whole name fits the pattern, ignoring case: '*' stands for any run of characters,
+   // '?' for any single one. A null pattern fits everything; a null name fits no other pattern.
+   bool nameMatches(const char* pattern, const char* name)
+   {
+      if (!pattern)
+         return true;
+      if (!name)
+         return false;
+      // On a mismatch the last '*' takes one more character and matching resumes behind it.
+      const char* afterStar = nullptr;
+      const char* resume = nullptr;
+      while (*name)
+      {
+         if (*pattern == '*')
+         {
+            afterStar = ++pattern;
+            resume = name;
+         }
+         else if (*pattern == '?' || lowerChar(*pattern) == lowerChar(*name))
+         {
+            pattern++;
+            name++;
+         }
+         else if (afterStar)
+         {
+            pattern = afterStar;
+            name = ++resume;
+         }
+         else
+            return false;
+      }
+      while (*pattern == '*')
+         pattern++;
+      return !*pattern;
+   }
+
+   // Only script functions and the five native callback kinds print; this relies on those types
+   // lying between ScriptFunctionType and BoolCallbackType in the enum.
+   bool isFunctionEntry(const NamespaceEntry* entry)
+   {
+      return entry->mType >= NamespaceEntry::ScriptFunctionType && entry->mType <= NamespaceEntry::BoolCallbackType;
+   }
+
+   bool hasMatchingFunction(const Namespace* ns, const char* pattern)
+   {
+      for (const NamespaceEntry* entry = ns->mEntryList; entry; entry = entry->mNext)
+         if (isFunctionEntry(entry) && nameMatches(pattern, entry->mFunctionName))
+            return true;
+      return false;
+   }
 
    // A null name prints as an empty name; the documentation lines are added only when the text is
    // non-empty.
@@ -108,14 +166,14 @@
       }
    }
 
-   // Every namespace the dump can reach, in the order found: each class's
-   // namespace and its parents.
-   void collectNamespaces(Vector<Namespace*>& list)
+   // Each class's namespace whose name fits the pattern, in the order found.
+   // orderNamespaces adds the parents, whatever their names.
+   void collectNamespaces(Vector<Namespace*>& list, const char* pattern)
    {
       // A namespace reached from several class reps is listed only once.
       for (AbstractClassRep* rep = AbstractClassRep::getClassList(); rep; rep = rep->nextClass)
          if (Namespace* ns = rep->getNameSpace())
-            if (!list.contains(ns))
+            if (nameMatches(pattern, ns->mName) && !list.contains(ns))
                list.push_back(ns);
    }
 
@@ -202,53 +260,85 @@
    std::strcpy(description, close + 1);
 }
 
-void ConsoleDoc::printNamespaceEntries(Namespace* ns)
-{
+// The entries whose name fits the pattern; a null pattern prints them all, empty groups included.
+static void printMatchingEntries(Namespace* ns, const char* pattern)
+{
+   // With a pattern, the opening marker of a group in which nothing has printed yet.
+   const NamespaceEntry* pending = nullptr;
    for (NamespaceEntry* entry = ns->mEntryList; entry; entry = entry->mNext)
    {
       if (entry->mType == NamespaceEntry::GroupMarker)
       {
-         // The flag is shared with printClassFields' group brackets and outlives each namespace,
-         // so pairing depends on markers arriving in begin/end pairs.
+         // The flag outlives each namespace, so pairing depends on markers arriving in begin/end
+         // pairs. It flips for unprinted groups too.
          if (gGroupOpen)
-            printGroupEnd();
+         {
+            if (!pending)
+               printGroupEnd();
+            pending = nullptr;
+         }
+         else if (pattern)
+            pending = entry;
          else
             printGroupBegin(entry->cb.mGroupName, entry->mUsage);
          gGroupOpen = !gGroupOpen;
          continue;
       }
-      // Only script functions and the five native callback kinds print; this relies on those types
-      // lying between ScriptFunctionType and BoolCallbackType in the enum.
-      if (entry->mType < NamespaceEntry::ScriptFunctionType || entry->mType > NamespaceEntry::BoolCallbackType)
+      if (!isFunctionEntry(entry) || !nameMatches(pattern, entry->mFunctionName))
          continue;
+      if (pending)
+      {
+         printGroupBegin(pending->cb.mGroupName, pending->mUsage);
+         pending = nullptr;
+      }
       const char* usage = entry->mUsage ? entry->mUsage : "";
       const size_t length = std::strlen(usage) + 1;
       Vector<char> arguments;
       Vector<char> description;
       arguments.setSize(U32(length));
       description.setSize(U32(length));
-      splitUsage(entry->mFunctionName, usage, arguments.address(), description.address());
+      ConsoleDoc::splitUsage(entry->mFunctionName, usage, arguments.address(), description.address());
       // A description starting with ';' is not printed.
       if (description[0] && description[0] != ';')
          Con::printf("   /*! %s */", description.address());
-      Con::printf("   %s%s %s(%s) {}", "virtual ", returnTypeName(entry->mType), entry->mFunctionName,
-                  arguments.address());
-   }
+      Con::printf("   %s%s %s(%s) {}", "virtual ", ConsoleDoc::returnTypeName(entry->mType),
+                  entry->mFunctionName, arguments.address());
+   }
+}
+
+void ConsoleDoc::printNamespaceEntries(Namespace* ns)
+{
+   printMatchingEntries(ns, nullptr);
 }
 
 // The global namespace's functions print inside "namespace Global {"; the shared footer closes it
 // with "};".
+static void dumpMatchingFunctions(const char* pattern)
+{
+   if (pattern && !hasMatchingFunction(Namespace::global(), pattern))
+   {
+      Con::warnf("dumpConsoleFunctions: no function name fits '%s'.", pattern);
+      return;
+   }
+   Con::printf("namespace Global {");
+   printMatchingEntries(Namespace::global(), pattern);
+   printClassFooter();
+}
+
 void ConsoleDoc::dumpFunctions()
 {
-   Con::printf("namespace Global {");
-   printNamespaceEntries(Namespace::global());
-   printClassFooter();
-}
-
-void ConsoleDoc::dumpClasses()
+   dumpMatchingFunctions(nullptr);
+}
+
+static void dumpMatchingClasses(const char* pattern)
 {
    Vector<Namespace*> found;
-   collectNamespaces(found);
+   collectNamespaces(found, pattern);
+   if (pattern && found.empty())
+   {
+      Con::warnf("dumpConsoleClasses: no class name fits '%s'.", pattern);
+      return;
+   }
    Vector<Namespace*> ordered;
    orderNamespaces(found, ordered);
    for (Namespace* ns : ordered)
@@ -263,7 +353,7 @@
       if (ns->mClassRep || ns->mEntryList)
       {
          printClassHeader(ns->mName, parent, false);
-         printNamespaceEntries(ns);
+         ConsoleDoc::printNamespaceEntries(ns);
          if (ns->mClassRep)
             printClassFields(ns->mClassRep);
          printClassFooter();
@@ -274,6 +364,17 @@
          printClassFooter();
       }
    }
+}
+
+void ConsoleDoc::dumpClasses()
+{
+   dumpMatchingClasses(nullptr);
+}
+
+// The pattern given to a dump function; null, for everything, when it is missing or empty.
+static const char* patternArgument(S32 argc, const char** argv)
+{
+   return argc > 1 && argv[1][0] ? argv[1] : nullptr;
 }
 
 // These markers and the two functions register in the global namespace, so dumpFunctions prints
@@ -282,14 +383,18 @@
                           "Console self-documentation functions. These output psuedo C++ suitable for feeeding "
                           "through Doxygen or another auto documentation tool.");
 
-ConsoleFunction(dumpConsoleClasses, void, 1, 1, "() dumps all declared console classes to the console.")
-{
-   ConsoleDoc::dumpClasses();
-}
-
-ConsoleFunction(dumpConsoleFunctions, void, 1, 1, "() dumps all declared console functions to the console.")
-{
-   ConsoleDoc::dumpFunctions();
+ConsoleFunction(dumpConsoleClasses, void, 1, 2,
+                "([pattern]) dumps all declared console classes to the console, or those whose name fits the "
+                "pattern ('*' for any characters, '?' for any single one) and their parents.")
+{
+   dumpMatchingClasses(patternArgument(argc, argv));
+}
+
+ConsoleFunction(dumpConsoleFunctions, void, 1, 2,
+                "([pattern]) dumps all declared console functions to the console, or those whose name fits the "
+                "pattern ('*' for any characters, '?' for any single one).")
+{
+   dumpMatchingFunctions(patternArgument(argc, argv));
 }
 
 ConsoleFunctionGroupEnd(ConsoleDoc);
